The fake KVOR has no single starting state. Until the first resetKvor, a fixed-width text global such as KOB_GRUPO reads as zero bytes instead of its blanks. After a reset, a thread other than the caller still finds its old request, response, VCR request and file managers, so a long-lived worker carries one test's state into the next.

A process should begin in the state that a reset produces. After a reset, any thread that asks KVOR for these values should get the starting ones. State added to the fake later should be covered without being listed in resetKvor. Other accessor results stay as they are.

The starting state of this fake is currently described in two places that disagree. The Store struct gives its members initial values, and resetKvor assigns values to the same members one by one. For bytes, qvaria, the failing set and the two manager pointers, both give the same result. For texts they do not: the array holds eight default-constructed strings, all empty, and only resetKvor fills the fixed-width ones with blanks.

That difference is observable. KOB_GRUPO is 4 characters wide, and kvor.h promises min(width, capacity) bytes with the padding included. If a test calls KVOR_GetText(KOB_GRUPO, out, 4) before any reset, the stored text has size 0, so the copy length is min(0, 4) = 0 and the buffer is left alone. After resetKvor the same call copies four blanks. The first test in a program can therefore get a different answer from the second, simply because of where the reset stands.

The second problem is the per-thread half. The file managers and the request, response and VCR request bytes are thread_local variables, and resetKvor clears them by naming them, which can only reach the copies of the thread that runs it. The comment there admits as much: another thread keeps its own until it ends. That is harmless if every test joins its threads, but not for a worker that lives across tests.

Take a worker that calls KVOR_SetByte(GlobalRequest, 3) in one test. The main thread resets the fake, and in the next test the worker calls KVOR_GetByte(GlobalRequest) and still gets 3. The file managers are worse than a stale number. FileManager stores the ErrorClass pointer that SetErrors gives it, so a worker's manager can still point at an error manager that belonged to the previous test and has probably been destroyed.

For the shared half, I want the starting state written once, as the initial values of a type. I separate the resettable contents into Globals, whose constructor fills the fixed-width texts with blanks. Store keeps the mutex and wraps one Globals. A process then begins with blank texts because construction does it, and a reset is the assignment of a fresh Globals. A member added to Globals later is covered by its own initial value, with nothing to remember in resetKvor.

The per-thread half gets the same treatment with a ThreadState struct, but replacing it needs more thought, because the resetting thread must not touch another thread's copy. A registry of live thread states that resetKvor walks through would be the direct way. I reject it: it would free managers that another thread may be using at that moment, and it would force a lock onto bytes that have never needed one.

Instead, the store counts its resets, and each thread remembers the count at which its state was last fresh. The function threadState compares the two whenever the thread asks for its state, and replaces the state if they differ. The worker above therefore finds a new count on its next KVOR_GetByte(GlobalRequest), discards the 3 and returns 0. Its old managers are destroyed by the thread that owns them, so no other thread can be inside them through that ownership.

The count is a std::atomic, so reading the request byte still does not take the store's mutex. The reset increments it while holding that mutex. This order matters: a thread that locks the mutex and sees the fresh globals is certain to see the new count too, so it cannot combine new shared values with its old per-thread ones. A thread created after several resets starts with count 0, and its first use merely replaces one fresh state with another.

The calling thread needs no delay, and it must not get one. Today its managers are gone and its bytes are 0 when resetKvor returns, so I call threadState at the end of the reset to keep that. Assigning into the same thread_local object also leaves the address of the VCR request unchanged, so a pointer that the calling thread kept from KVOR_VCRRequest stays valid and reads 0 immediately.

For other threads there is one limit, which I state in the comment on KVOR_VCRRequest. A worker that kept the pointer across a reset still reads the old value through it until that thread next asks for its request, response, VCR request or a file manager that is not set to fail. Calling KVOR_VCRRequest again gives 0. Similarly, a worker that kept a FileManager pointer loses the object at that next call. The calling thread already has this rule today. Whether any test keeps such a pointer on a worker across a reset still has to be checked, though I think it unlikely.

Since the contents move into Globals, every accessor of shared state has to reach them by a new path. Each of them currently locks store().mutex by hand and then names the member. I put both steps into LockedGlobals, which holds the mutex for its lifetime and gives access to the contents. The replacement in resetKvor then uses the same guard as every read and write, so no accessor can observe a Globals that is half replaced.

The lock scopes need care, because std::mutex is not recursive. In access, the guard is a temporary in the condition, so it is released before the thread's manager is looked up, just as the inner block ensures now. The failing set is still checked first, and a failing label still answers null even if its manager exists. KVOR_INIT and KVOR_KILL keep their inner blocks, so their journal line is still recorded with the mutex free. In the one-line reads such as KVOR_Errors, the temporary lives until the result has been copied.

The interface does not change. The comment on resetKvor in its header says that it drops the calling thread's file managers, which remains true but now describes less than what happens. The general reset of the fakes already promises to forget the globals and the settings, so the wider effect fits what tests are told. A test could only break if it relied on an empty fixed-width text before the first reset, or on a worker's state surviving one. I expect neither.

Tests should pin down both halves. One should read KOB_GRUPO before any reset and expect four blanks, which probably needs a program of its own, because a shared fixture is likely to reset first. Another should keep one worker alive: it sets the request, the response and the VCR request to nonzero values and gives a manager an error manager. Then the main thread resets, and the worker must read three zeros and find that its manager's Errors() is null. A last check should confirm that values the worker sets after the reset persist across its own later calls.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,17 +47,31 @@
     }
 };
 
-// The part of KVOR that all threads share, guarded by its mutex. Texts and bytes are indexed
+// The part of KVOR that all threads share. A new object is the starting state, and a reset assigns
+// one, so a member added here needs an initial value and nothing else. Texts and bytes are indexed
 // directly by the numbers of their globals, so the range checks in the accessors also protect
 // these arrays.
-struct Store {
-    std::mutex mutex;
+struct Globals {
     std::array<std::string, 8> texts;
     std::array<std::uint8_t, 4> bytes{};
     std::array<unsigned char, kQvariaSize> qvaria{};
     std::set<std::string, std::less<>> failing;
     ErrorClass* errors = nullptr;
     INIClass* ini = nullptr;
+
+    // Fixed-width texts start as all blanks; those of width 0 start empty.
+    Globals() {
+        for (int g = GLO_BOTON; g <= KOB_OCULTAARBOL; ++g) texts[g].assign(kvorTextWidth(g), ' ');
+    }
+};
+
+// The globals and what must outlast a reset of them.
+struct Store {
+    std::mutex mutex;
+    Globals globals;
+    // The number of resets so far. Atomic, so that a thread can compare it with its own count
+    // without taking the mutex.
+    std::atomic<std::uint64_t> generation{0};
 };
 
 Store& store() {
@@ -63,26 +79,54 @@
     return s;
 }
 
-// A test program is never unloaded, so thread_locals are fine here.
-thread_local std::array<std::unique_ptr<RecordingFileManager>, kFileCount> tFiles;
-// Each thread has its own request and response, so a value set on one thread is not seen on
-// another.
-thread_local std::uint8_t tRequest = 0, tResponse = 0, tVcrRequest = 0;
+// Access to the globals, with their mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread may have only one of these at a time.
+class LockedGlobals {
+  public:
+    LockedGlobals() : lock_(store().mutex) {}
+    Globals& operator*() const { return store().globals; }
+    Globals* operator->() const { return &store().globals; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The part of KVOR that each thread has for itself, so a value set on one thread is not seen on
+// another. As with Globals, a new object is the starting state.
+struct ThreadState {
+    std::array<std::unique_ptr<RecordingFileManager>, kFileCount> files;
+    std::uint8_t request = 0;
+    std::uint8_t response = 0;
+    std::uint8_t vcrRequest = 0;
+};
+
+// A test program is never unloaded, so thread_locals are fine here. Use tState only through
+// threadState(), which knows whether it is out of date.
+thread_local ThreadState tState;
+thread_local std::uint64_t tGeneration = 0;
+
+// The calling thread's state, put back to the start first if there was a reset since the thread
+// last asked. Each thread does this for itself, so no thread frees managers that another is using.
+// The state is assigned in place, which keeps its address.
+ThreadState& threadState() {
+    const std::uint64_t generation = store().generation.load();
+    if (tGeneration != generation) {
+        tState = ThreadState{};
+        tGeneration = generation;
+    }
+    return tState;
+}
 
 bool knownText(int global) {
     return global >= GLO_BOTON && global <= KOB_OCULTAARBOL;
 }
 
 // The failing set is checked on every call, before the thread's manager is looked up, so a label
-// that starts to fail answers null even where its manager already exists. The lock covers only the
-// shared set; tFiles belongs to the calling thread.
+// that starts to fail answers null even where its manager already exists. The lock is held only
+// for the condition; the manager belongs to the calling thread.
 FileManager* access(FileIndex index) {
-    {
-        Store& s = store();
-        std::lock_guard lock(s.mutex);
-        if (s.failing.count(kFileLabels[index])) return nullptr;
-    }
-    auto& file = tFiles[index];
+    if (LockedGlobals()->failing.count(kFileLabels[index])) return nullptr;
+    auto& file = threadState().files[index];
     if (!file) file = std::make_unique<RecordingFileManager>(kFileLabels[index]);
     return file.get();
 }
@@ -90,9 +134,8 @@
 }  // namespace
 
 void failFileManager(std::string_view label) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    s.failing.emplace(label);
+    const LockedGlobals globals;
+    globals->failing.emplace(label);
 }
 
 FileManager* fileManager(std::string_view label) {
@@ -104,19 +147,16 @@
 }
 
 void resetKvor() {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // Fixed-width texts become all blanks; those of width 0 become empty.
-    for (int g = GLO_BOTON; g <= KOB_OCULTAARBOL; ++g) s.texts[g].assign(kvorTextWidth(g), ' ');
-    s.bytes.fill(0);
-    s.qvaria.fill(0);
-    s.failing.clear();
-    s.errors = nullptr;
-    s.ini = nullptr;
-    // These and the file managers are reset for the calling thread only. Another thread keeps its
-    // own until it ends.
-    tRequest = tResponse = tVcrRequest = 0;
-    for (auto& file : tFiles) file.reset();
+    {
+        const LockedGlobals globals;
+        *globals = Globals{};
+        // Raised under the lock, so that a thread which sees the fresh globals also sees that its
+        // own state is out of date.
+        ++store().generation;
+    }
+    // Puts the calling thread back at once. Every other thread follows when it next asks for its
+    // state.
+    threadState();
 }
 
 }  // namespace fakes
@@ -127,10 +167,9 @@
 
 void KVOR_INIT(ErrorClass* errors, INIClass* ini) {
     {
-        Store& s = store();
-        std::lock_guard lock(s.mutex);
-        s.errors = errors;
-        s.ini = ini;
+        const LockedGlobals globals;
+        globals->errors = errors;
+        globals->ini = ini;
     }
     // Recorded after the lock is released, because an action tied to this call may use the KVOR
     // accessors, which take the same mutex. It already finds the new managers in place.
@@ -139,22 +178,19 @@
 
 void KVOR_KILL() {
     {
-        Store& s = store();
-        std::lock_guard lock(s.mutex);
-        s.errors = nullptr;
-        s.ini = nullptr;
+        const LockedGlobals globals;
+        globals->errors = nullptr;
+        globals->ini = nullptr;
     }
     calls().record("KVOR_KILL");
 }
 
 ErrorClass* KVOR_Errors() {
-    std::lock_guard lock(store().mutex);
-    return store().errors;
+    return LockedGlobals()->errors;
 }
 
 INIClass* KVOR_INI() {
-    std::lock_guard lock(store().mutex);
-    return store().ini;
+    return LockedGlobals()->ini;
 }
 
 std::size_t KVOR_TextWidth(int global) {
@@ -166,9 +202,8 @@
 // capacity returns 0 and leaves out untouched.
 std::size_t KVOR_GetText(int global, char* out, std::size_t capacity) {
     if (!knownText(global) || capacity == 0) return 0;
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    const std::string& text = s.texts[global];
+    const LockedGlobals globals;
+    const std::string& text = globals->texts[global];
     if (kvorTextWidth(global) != 0) {
         const std::size_t n = std::min(text.size(), capacity);
         std::memcpy(out, text.data(), n);
@@ -191,63 +226,60 @@
     } else {
         text = text.substr(0, std::min(text.find('\0'), kKvorNulTextCapacity));
     }
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    s.texts[global] = std::move(text);
+    const LockedGlobals globals;
+    globals->texts[global] = std::move(text);
 }
 
 // Request and response come from the calling thread, the four rights from the shared store. Any
 // other number reads as 0.
 std::uint8_t KVOR_GetByte(int global) {
-    if (global == GlobalRequest) return tRequest;
-    if (global == GlobalResponse) return tResponse;
+    if (global == GlobalRequest) return threadState().request;
+    if (global == GlobalResponse) return threadState().response;
     if (global < KOB_A_ADI || global > KOB_A_VERONLY) return 0;
-    std::lock_guard lock(store().mutex);
-    return store().bytes[global];
+    return LockedGlobals()->bytes[global];
 }
 
 void KVOR_SetByte(int global, std::uint8_t value) {
     if (global == GlobalRequest) {
-        tRequest = value;
+        threadState().request = value;
     } else if (global == GlobalResponse) {
-        tResponse = value;
+        threadState().response = value;
     } else if (global >= KOB_A_ADI && global <= KOB_A_VERONLY) {
-        std::lock_guard lock(store().mutex);
-        store().bytes[global] = value;
+        const LockedGlobals globals;
+        globals->bytes[global] = value;
     }
 }
 
 // Points into the calling thread's own storage, so the pointer is good only while that thread
-// lives.
+// lives. It stays the same across a reset, but after a reset on another thread a kept pointer
+// shows the old value until this thread next asks for its state, as a new call here does.
 std::uint8_t* KVOR_VCRRequest() {
-    return &tVcrRequest;
+    return &threadState().vcrRequest;
 }
 
 std::size_t KVOR_GetQvaria(void* out, std::size_t capacity) {
-    std::lock_guard lock(store().mutex);
     const std::size_t n = std::min(capacity, kQvariaSize);
-    std::memcpy(out, store().qvaria.data(), n);
+    std::memcpy(out, LockedGlobals()->qvaria.data(), n);
     return n;
 }
 
 // A shorter block replaces only the front; the bytes after it keep their old values.
 void KVOR_SetQvaria(const void* data, std::size_t length) {
-    std::lock_guard lock(store().mutex);
-    std::memcpy(store().qvaria.data(), data, std::min(length, kQvariaSize));
+    std::memcpy(LockedGlobals()->qvaria.data(), data, std::min(length, kQvariaSize));
 }
 
 std::int32_t KVOR_QvariaWindowRequest() {
-    std::lock_guard lock(store().mutex);
+    const LockedGlobals globals;
     std::int32_t number;
     // Copied bytewise, as nothing guarantees that this offset in a byte array is aligned for an
     // int32.
-    std::memcpy(&number, store().qvaria.data() + kQvariaWindowRequestOffset, sizeof number);
+    std::memcpy(&number, globals->qvaria.data() + kQvariaWindowRequestOffset, sizeof number);
     return number;
 }
 
 void KVOR_SetQvariaWindowRequest(std::int32_t number) {
-    std::lock_guard lock(store().mutex);
-    std::memcpy(store().qvaria.data() + kQvariaWindowRequestOffset, &number, sizeof number);
+    const LockedGlobals globals;
+    std::memcpy(globals->qvaria.data() + kQvariaWindowRequestOffset, &number, sizeof number);
 }
 
 // The macro defines functions, so there is no expression to parenthesise.
